When a statement fails inside the timed loop of BM_Parse, BM_RewriteOnly or BM_DescribeOnly, the benchmark is marked as failed but still runs its remaining iterations. It should stop at the first failure, so that a broken statement is reported at once and no time goes into a discarded run.

Both loops call `state.SkipWithError` and then carry on. That call marks the run as failed and stops the timer, but it does not leave a range-based `for` over `state`: the loop's iterator took its iteration count when the loop began, and Google Benchmark expects the body to exit by itself. If BM_Parse is given 10000 iterations and the first parse returns an empty tree, the present code does 10000 parses and sets the same error 10000 times. If `work` first returns false in the third of 500 iterations in `runOnTree`, the other 497 still run. With the new code the first case ends after one parse, and the second after three calls of `work`.

I leave with `return` rather than `break`. After a `break`, `reportText` would still work out bytes and items for a run that did not complete, and those figures mean nothing once the run has failed. The alternative is a single trial before the loop, but that would miss a failure that appears only in a later iteration. This is a real possibility in `runOnTree`, where every iteration passes the same tree by reference to `work`.

`runOnTree` also has the case of an empty tree from `parsedStatement`, which probably marks the error itself, since the loop only guards with `ast &&`. A state that is already skipped gets no iterations, so that case does not spin today, but it still constructs a `SqlHandler` and reaches `reportText`. Returning straight away treats it like the other failures and makes the `ast &&` guard unnecessary. The comment above the function should say that a failure stops the run.

Successful runs keep the same loop and the same reported figures, and the error texts do not change. To check this, I would temporarily feed BM_Parse a malformed statement and count the parses: there should be one in each failed run. A `work` that returns false on a chosen call should likewise not be called again in that run.

@@ -71,7 +71,11 @@
     {
         auto ast = parseStatement(parser, sql, description);
         if (!ast)
+        {
+            // SkipWithError alone does not end a range-based loop.
             state.SkipWithError("the statement did not parse");
+            return;
+        }
         benchmark::DoNotOptimize(ast);
     }
     reportText(state, sql.size(), 1);
@@ -89,18 +93,24 @@
 }
 
 /// Runs `work` (handler, tree, output; false when it fails) once per
-/// iteration on the tree of the statement, into an emptied buffer.
+/// iteration on the tree of the statement, into an emptied buffer. The
+/// first failure stops the benchmark.
 template <typename Work>
 void runOnTree(benchmark::State & state, ServerMode mode, Work work)
 {
     auto ast = parsedStatement(state);
+    if (!ast)
+        return;
     SqlHandler handler(mode, true);
     corvane::Buffer out;
     for (auto _ : state) // NOLINT(clang-analyzer-deadcode.DeadStores): the loop variable is the benchmark's own
     {
         out.Reset();
-        if (ast && !work(handler, ast, out))
+        if (!work(handler, ast, out))
+        {
             state.SkipWithError("the statement was not handled");
+            return;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     reportText(state, statementNamed(state.range(0)).size(), 1);
